KavStartQuerySystem can leave the query system half started. If an exception interrupts it, the registries it has already created stay in place with only some of the built-in readers and handlers, or with none, and a later start may take them for finished and do nothing. A start that fails should leave the system not started: both accessors return null, the register functions report that it is not started, and the next start performs the whole setup. The reader and handler registries should always exist together or not at all. A successful start should give the same built-in entries in the same order as today.

KavStartQuerySystem uses the existence of the two registries as its sign that the work is done. It returns early when both g_readers and g_handlers are set, but it sets both pointers before it registers the first entry. From that moment until the last RegisterHandler call, the globals describe a system that looks started and is not. If nothing throws, nobody notices. If something does throw, that intermediate state becomes permanent, because the next call sees two non-null pointers and returns.

Exceptions are possible here. Each of the eleven registrations allocates through std::make_shared and most likely grows a list inside the registry, so running out of memory is one cause. The more practical one is a programming mistake: RegisterReader refuses a second reader with the same type name by raising an assertion, and an assertion in this program ends the operation, not the process. The built-in type names are distinct today, so the present list does not trigger it, but a later addition to the list easily could.

Suppose the registration of TKavInSubQueryConstraintReader, the fourth reader, throws. With the present lines g_readers then holds three readers and g_handlers is an empty registry. If the caller survives the error and starts again, the condition is true and the function returns at once. A lookup of the "Normal" reader finds nothing, and FindBestHandler has no handler to choose from, so the failure surfaces far from its cause. With the new lines the three readers belong to a local object that is destroyed as the exception leaves the function. g_system is still null, and the second call registers all six readers and all five handlers.

There is a second, narrower case. If creating the handler registry throws, g_readers is set and g_handlers is null. KavConstraintReaders then returns an empty registry, KavConstraintHandlers returns null, and KavRegisterConstraintReader accepts an entry although the system never started. The next start replaces both registries and silently drops that entry, which is what the present comment in the function admits. Here the cause is that one fact, whether the system is started, is stored in two independent pointers.

I therefore put both registries into one struct, QuerySystemRegistries, and keep a single std::unique_ptr to it in g_system. KavStartQuerySystem builds a local instance, fills it completely, and moves it into g_system as its last step. Moving a std::unique_ptr does not throw, so there is no point at which a partly filled system can be reached through the global. The comment about entries being lost goes away together with the state it describes.

A smaller alternative is to keep the two globals, fill two local pointers and move both at the end. That would also cure the failure, but the mixed state would still be expressible, and every check would still have to decide which pointer to ask. Another option is to catch the exception in start, reset both pointers and rethrow. That adds a cleanup path which must be kept correct by hand, whereas the local object gets the same result from its destructor.

The other functions only have to follow the new storage. The accessors return the address of the member when g_system is set and null otherwise, so callers still receive null before start and after stop. The register functions test g_system and raise the same internal error with the same function name as before. The argument assertion still comes first, so a null reader is reported as such even when the system is not started. The built-in registrations keep their order, which matters for the handlers because the first one registered wins when scores are equal.

Two small differences are worth knowing. While start is running, the accessors now return null instead of a registry that is still being filled; the registration of the built-in entries probably never asks for them, since these are simple classes. When stop runs, the struct destroys its members in reverse order, so the handlers go before the readers. The registries keep separate lists of shared pointers and do not refer to each other, so that order should have no effect.

A test should pin down the life cycle that can be reached from outside: both accessors null before start, both non-null after it, the same addresses after a second start, and null again after stop. It should also check that an extra reader registered after the first start is still found after a second one, and that registering after stop raises EKavInternalError. The interrupted start is hard to provoke without a failing allocator, so I would rely on the structure of the code for that case.

@@ -11,9 +11,16 @@
 namespace kav {
 
 namespace {
-// The process-wide registries: written at start-up on the main thread, read afterwards.
-std::unique_ptr<TKAVQueryConstraintReaders> g_readers;
-std::unique_ptr<TKAVQueryConstraintHandlers> g_handlers;
+// The two registries, held together so that either both exist or neither does.
+struct QuerySystemRegistries
+{
+    TKAVQueryConstraintReaders Readers;
+    TKAVQueryConstraintHandlers Handlers;
+};
+
+// The process-wide registries: written at start-up on the main thread, read afterwards. Null
+// unless a start has completed.
+std::unique_ptr<QuerySystemRegistries> g_system;
 
 const QString kNotStarted =
     QStringLiteral("Prosjektet må ha med (use) KAv_QuerySystem_Imp på et tidligere tidspunkt");
@@ -21,44 +28,44 @@
 
 void KavStartQuerySystem()
 {
-    // Start is skipped only when both registries exist; otherwise both are created afresh, and
-    // entries registered earlier are lost.
-    if (g_readers && g_handlers)
+    // Start is skipped when an earlier one has completed. The registries are filled before they
+    // are published, so a start that throws leaves the system not started and can be repeated.
+    if (g_system)
         return;
-    g_readers = std::make_unique<TKAVQueryConstraintReaders>();
-    g_handlers = std::make_unique<TKAVQueryConstraintHandlers>();
-    g_readers->RegisterReader(std::make_shared<TKavSimpleRangeConstraintReader>());
-    g_readers->RegisterReader(std::make_shared<TKavSimpleContextConstraintReader>());
-    g_readers->RegisterReader(std::make_shared<TKavSimpleStringConstraintReader>());
-    g_readers->RegisterReader(std::make_shared<TKavInSubQueryConstraintReader>());
-    g_readers->RegisterReader(std::make_shared<TKavSimpleNormalConstraintReader>());
-    g_readers->RegisterReader(std::make_shared<TKavNullConstraintReader>());
-    g_handlers->RegisterHandler(std::make_shared<TKavQueryConstraintHandler_ContextConstraint>());
-    g_handlers->RegisterHandler(
+    auto fresh = std::make_unique<QuerySystemRegistries>();
+    fresh->Readers.RegisterReader(std::make_shared<TKavSimpleRangeConstraintReader>());
+    fresh->Readers.RegisterReader(std::make_shared<TKavSimpleContextConstraintReader>());
+    fresh->Readers.RegisterReader(std::make_shared<TKavSimpleStringConstraintReader>());
+    fresh->Readers.RegisterReader(std::make_shared<TKavInSubQueryConstraintReader>());
+    fresh->Readers.RegisterReader(std::make_shared<TKavSimpleNormalConstraintReader>());
+    fresh->Readers.RegisterReader(std::make_shared<TKavNullConstraintReader>());
+    fresh->Handlers.RegisterHandler(
+        std::make_shared<TKavQueryConstraintHandler_ContextConstraint>());
+    fresh->Handlers.RegisterHandler(
         std::make_shared<TKavQueryConstraintHandler_SimpleStringConstraint>());
-    g_handlers->RegisterHandler(
+    fresh->Handlers.RegisterHandler(
         std::make_shared<TKavQueryConstraintHandler_SimpleRangeConstraint>());
-    g_handlers->RegisterHandler(
+    fresh->Handlers.RegisterHandler(
         std::make_shared<TKavQueryConstraintHandler_SimpleNormalConstraint>());
-    g_handlers->RegisterHandler(std::make_shared<TKavQueryConstraintHandler_NullConstraint>());
+    fresh->Handlers.RegisterHandler(std::make_shared<TKavQueryConstraintHandler_NullConstraint>());
+    g_system = std::move(fresh);
 }
 
 void KavStopQuerySystem()
 {
     // After stop both accessors return null, and the register functions report that the system is
     // not started.
-    g_readers.reset();
-    g_handlers.reset();
+    g_system.reset();
 }
 
 IKavQueryConstraintReaders *KavConstraintReaders()
 {
-    return g_readers.get();
+    return g_system ? &g_system->Readers : nullptr;
 }
 
 IKavQueryConstraintHandlers *KavConstraintHandlers()
 {
-    return g_handlers.get();
+    return g_system ? &g_system->Handlers : nullptr;
 }
 
 void KavRegisterConstraintReader(const IKavQueryConstraintReaderPtr &Reader)
@@ -66,17 +73,17 @@
     KAV_ASSERT(Reader, "KavRegisterConstraintReader: no reader");
     // Raises an internal error naming this function when start has not run, rather than
     // registering into a missing registry.
-    if (!g_readers)
+    if (!g_system)
         KavRaiseInternalError(kNotStarted, QStringLiteral("KavRegisterConstraintReader"));
-    g_readers->RegisterReader(Reader);
+    g_system->Readers.RegisterReader(Reader);
 }
 
 void KavRegisterConstraintHandler(const IKavQueryConstraintHandlerPtr &Handler)
 {
     KAV_ASSERT(Handler, "KavRegisterConstraintHandler: no handler");
-    if (!g_handlers)
+    if (!g_system)
         KavRaiseInternalError(kNotStarted, QStringLiteral("KavRegisterConstraintHandler"));
-    g_handlers->RegisterHandler(Handler);
+    g_system->Handlers.RegisterHandler(Handler);
 }
 
 } // namespace kav
